The sticker journey puts the glasses on the teacher's face and ends there. Nothing checks that they come off again, so a sticker that outlives its template would go unnoticed. Let the teacher come back once more with the gentle look alone. The student's tile of him and his own tile should then both be free of the glasses, with the rest of the picture as it first was, and this should hold for more than a single lucky capture. Each return should be judged by what the programs log after it, since their logs keep earlier runs.

The journey today goes one way. The teacher starts with the gentle look, comes back with the sticker, and the two tiles are checked for the rims. After that, both programs are ended. The opposite transition is missing, and it matters just as much to a user: someone who wore the glasses in one session and picks another template for the next should not find them still on his face.

The pieces for this are mostly there. The captures in m_ownGentle and m_seenGentle show both tiles before any sticker, and StickerLook compares a new capture with them. Returning with kGentle should give the same picture as those captures, so they serve as the reference a second time and I need no new ones.

The criterion for a bare face also exists, but it is written inline in the check that the gentle look does not change by itself. It requires that look.inEyeBand plus look.offFace is at most kMaxStrayPixels and that restAlike() holds. I give it a name, withoutGlasses(), beside onTheEyes(), and use it in both places. The existing check keeps exactly the condition it has.

Negating onTheEyes() would be the shorter way, but it would be wrong. onTheEyes() is also false when the tile shows no camera picture at all, because restAlike() fails then. A tile that is blank while the teacher is away would therefore pass as a face without glasses. withoutGlasses() demands restAlike() itself, so the background has to be back as well.

Two examples show the difference. For a capture with inEyeBand equal to kMinRimPixels, offFace zero and the rest alike, onTheEyes() is true, and withoutGlasses() is false as long as kMinRimPixels lies above kMaxStrayPixels, which their roles imply. For a capture with both counts at zero and the rest alike, onTheEyes() is false and withoutGlasses() is true. If both counts are zero but the rest's mean colour is far off, both are false, which is what I want for a tile in transition.

There is an asymmetry between the two waits. When I look for glasses, one capture that shows them is proof. When I look for their absence, one capture may simply have missed them, since the rims are thin and an encoded frame can smear them below the threshold. A wait that stops at the first bare capture could succeed while the sticker is still being drawn.

So the new wait, noGlassesLeft, asks for three bare captures in a row. A counter in the predicate goes up with each bare capture and falls back to zero with any other. With a poll every 500 ms that spans at least a second of pictures. A sequence of bare, rims, bare, bare, bare succeeds at the fifth capture, whereas a plain wait would have stopped at the first. The limit stays at 30 seconds, as for the glasses, which leaves ample room for a stray frame to reset the count.

The logs need care on a second return. ClassClient::logText() holds the output of every run of a client, because restartClient keeps the logs of the runs before. Asking hasLogged for the gentle look after the last return would be answered by the line from the very first run, even if the camera never took the template this time.

The student's side has the same problem in a different form. The present wait is for at least two lines about pictures from the teacher. If her log holds one such line per arrival, that is right for the first return: one line before, two after. On the second return the log already holds two, so the same condition would be true at once and prove nothing.

Both waits therefore compare with a count taken just before the restart. With one line before the first return, the wait ends when the count passes one, which is the present behaviour. With two lines before the second return, it ends only when a third comes. This also does not depend on how many lines a single arrival writes, which a fixed number quietly assumes.

I put the whole return into one helper, teacherComesBack: the counts, setEffects, restartClient, the road through m_entry, and the two waits. The alternative is to copy the body of theTeacherComesBackWithTheSticker, but then the counting would have to be right in two places. The helper takes the address, the log pattern and the words for the failure message, so the sticker's message still reads as it does now.

One consequence is that the wait for the student's pictures moves from the step where she sees the glasses into the step where the teacher returns. The check and its message remain, but a failure there is reported under the return. I think that suits it, because the return is complete only when the class receives him again. The helpers use QVERIFY2 and return nothing, so each is the last call in its step and no step continues past a failure within itself.

The new steps come after both sightings of the glasses and before bothEndAsTheyLeave. The order matters: the absence means something only once the same tiles, compared with the same captures, have shown the glasses. The steps also keep the split used for the sighting, with the student's window and the teacher's own in separate steps, so a failure names the window. The mirrored flag is false for her and true for him, as before.

What I still have to check is the total running time. A third start of the teacher's program adds another pass through the device check, and the time limit set for the whole journey probably has room for it, but that setting deserves a look. The comment at the top of the file describes the journey's course, so it gains the last return too.

@@ -5,8 +5,9 @@
 // same look and a pair of round dark glasses pinned to the face.  The student's tile of
 // the teacher and the teacher's own tile (mirrored) then show the glasses' dark rims in the
 // band of the face's eyes, and the rest of each tile as before: compared with the captures
-// of the gentle look, at the face's place as the photograph puts it (PersonTiles).  Driven
-// by X input only; judged by captures and by the programs' logs.
+// of the gentle look, at the face's place as the photograph puts it (PersonTiles).  At last
+// he comes back with the gentle look alone, and both tiles are free of the glasses again.
+// Driven by X input only; judged by captures and by the programs' logs.
 
 #include "classroomentry.h"
 #include "journeycase.h"
@@ -81,6 +82,13 @@
     bool onTheEyes() const
     {
         return inEyeBand >= kMinRimPixels && offFace <= kMaxStrayPixels && restAlike();
+    }
+
+    // The gentle look alone: the camera's picture is there, with strays at most drawn over
+    // it.  (Not the same as !onTheEyes(), which also holds for a tile without a picture.)
+    bool withoutGlasses() const
+    {
+        return inEyeBand + offFace <= kMaxStrayPixels && restAlike();
     }
 
     QString describe(const QRect &tile, bool mirrored) const
@@ -127,9 +135,21 @@
     void theTeacherComesBackWithTheSticker();
     void theStudentSeesTheGlassesOnHisFace();
     void theTeacherSeesThemOnHisOwnTile();
+    void theTeacherComesBackWithoutTheSticker();
+    void theStudentSeesHisFaceBare();
+    void theTeacherSeesHisOwnTileBare();
     void bothEndAsTheyLeave();
 
 private:
+    // The teacher leaves and comes back to the class with the effect template at address;
+    // waits until his camera has taken it (its line in his log; look names it in the
+    // failure's message) and the student receives his pictures again.
+    void teacherComesBack(const QString &address, const QRegularExpression &taken,
+                          const QString &look);
+    // Waits until the teacher's tile in the window shows the gentle look without the
+    // glasses, in several captures in a row.
+    void noGlassesLeft(const TopWindow &window, const QString &who, const QRect &tile,
+                       const QVector<QImage> &before, bool mirrored);
     // Waits until the window's seat row shows tiles that stay put; the teacher's, the first,
     // in tile; false with the reason given to QTest.
     bool teachersTile(const TopWindow &window, const QString &who, QRect *tile, QImage *shot);
@@ -216,7 +236,7 @@
            std::make_tuple(m_studentRoom, m_seenTile, m_seenGentle, false) }) {
         const QImage now = m_journey.capture(window, QStringLiteral("gentle, a little later"));
         const StickerLook look(now, before, tile, mirrored);
-        QVERIFY2(look.inEyeBand + look.offFace <= kMaxStrayPixels && look.restAlike(),
+        QVERIFY2(look.withoutGlasses(),
                  qPrintable(QStringLiteral("the gentle look changes by itself: ")
                             + look.describe(tile, mirrored)));
     }
@@ -233,15 +253,30 @@
     return captures;
 }
 
-void JourneySticker::theTeacherComesBackWithTheSticker()
-{
-    m_teacher->setEffects(kSticker);
+void JourneySticker::teacherComesBack(const QString &address, const QRegularExpression &taken,
+                                      const QString &look)
+{
+    const QRegularExpression pictures =
+        logged(QStringLiteral("media: pictures from ") + kTeacherId);
+    // The logs keep what the runs before wrote: only lines beyond these tell of this return.
+    const int takenBefore = m_teacher->logText().count(taken);
+    const int picturesBefore = m_student->logText().count(pictures);
+    m_teacher->setEffects(address);
     QVERIFY2(m_journey.restartClient(m_teacher), qPrintable(m_journey.error()));
     m_teacherRoom = m_entry.enter(*m_teacher);
     QVERIFY2(m_teacherRoom.isValid(), qPrintable(m_entry.error()));
+    QVERIFY2(Journey::waitUntil(
+                 [&] { return m_teacher->logText().count(taken) > takenBefore; }, 30000),
+             qPrintable(QStringLiteral("the teacher's camera does not take ") + look));
+    QVERIFY2(Journey::waitUntil(
+                 [&] { return m_student->logText().count(pictures) > picturesBefore; }, 30000),
+             "the student receives no pictures from the teacher after his return");
+}
+
+void JourneySticker::theTeacherComesBackWithTheSticker()
+{
     const QRegularExpression sticker(QStringLiteral("camera road: effects of .*/effects/sticker"));
-    QVERIFY2(Journey::waitUntil([&] { return m_teacher->hasLogged(sticker); }, 30000),
-             "the teacher's camera does not take the sticker");
+    teacherComesBack(kSticker, sticker, QStringLiteral("the sticker"));
 }
 
 void JourneySticker::glassesOnTheEyes(const TopWindow &window, const QString &who,
@@ -266,14 +301,6 @@
 
 void JourneySticker::theStudentSeesTheGlassesOnHisFace()
 {
-    QVERIFY2(Journey::waitUntil(
-                 [&] {
-                     return m_student->logText().count(
-                                logged(QStringLiteral("media: pictures from ") + kTeacherId))
-                         >= 2;
-                 },
-                 30000),
-             "the student receives no pictures from the teacher after his return");
     glassesOnTheEyes(m_studentRoom, QStringLiteral("student"), m_seenTile, m_seenGentle, false);
 }
 
@@ -281,6 +308,45 @@
 {
     // His own tile is mirrored (the mirror is on unless he switched it off).
     glassesOnTheEyes(m_teacherRoom, QStringLiteral("teacher"), m_ownTile, m_ownGentle, true);
+}
+
+void JourneySticker::theTeacherComesBackWithoutTheSticker()
+{
+    const QRegularExpression gentle(QStringLiteral("camera road: effects of .*/effects/gentle"));
+    teacherComesBack(kGentle, gentle, QStringLiteral("the gentle look again"));
+}
+
+void JourneySticker::noGlassesLeft(const TopWindow &window, const QString &who, const QRect &tile,
+                                   const QVector<QImage> &before, bool mirrored)
+{
+    // A single capture may miss the thin rims (a frame the encoder smeared).
+    const int needed = 3;
+    int inARow = 0;
+    QString last;
+    const bool bare = m_journey.waitForPicture(
+        window, who + QStringLiteral(", the sticker gone"),
+        [&](const QImage &shot) {
+            const StickerLook look(shot, before, tile, mirrored);
+            last = look.describe(tile, mirrored);
+            inARow = look.withoutGlasses() ? inARow + 1 : 0;
+            return inARow >= needed;
+        },
+        30000, 500);
+    QVERIFY2(bare,
+             qPrintable(who
+                        + QStringLiteral("'s tile of the teacher does not return to the "
+                                         "gentle look: ")
+                        + last));
+}
+
+void JourneySticker::theStudentSeesHisFaceBare()
+{
+    noGlassesLeft(m_studentRoom, QStringLiteral("student"), m_seenTile, m_seenGentle, false);
+}
+
+void JourneySticker::theTeacherSeesHisOwnTileBare()
+{
+    noGlassesLeft(m_teacherRoom, QStringLiteral("teacher"), m_ownTile, m_ownGentle, true);
 }
 
 void JourneySticker::bothEndAsTheyLeave()
